The tests for reading INI values and lists say little about the caller's buffer. They do not notice a call that writes past the size it was given, and a list's returned count is not tied to the names found in the buffer. Cutting a list is tried at one size only. I want every read through the test helpers to check the buffer's limits and the count, values and lists to be read at consecutive sizes up to and past the exact fit, and lists to be read back after writes. Callers size their buffers by this contract.

The contract under test is stated by the declaration of GetPrivateProfileStringA. A value gets at most size - 1 characters and is always terminated, and the call returns the count copied. A list ends each name with a zero and the whole list with a second zero, and a cut list returns size - 2. The helpers here should hold the call to all of that, because every string or list check that uses them benefits at once.

At present ReadString allocates size + 1 characters, fills them with '#', and checks only that buffer[n] is zero. The extra character exists so that indexing stays in range when the count equals size. Nothing looks at that character otherwise, so a call that wrote one byte too many while returning a correct count would pass.

ReadList is weaker. Its vector holds exactly size characters, so an overrun would damage the heap instead of failing a check. It hands the count back without comparing it with anything, so only a caller that checks the count itself would notice a wrong one. It also builds each name from a raw pointer, which relies on a zero being somewhere in the buffer.

The two helpers should therefore share one reading step. ReadBuffer makes a buffer with kGuard extra bytes, calls with the plain size, and then requires those eight bytes to be '#' still. It returns a Stored with the count and the whole buffer as a std::string. ReadString and ReadList keep their signatures, so the calls that use them stay as they are and gain the checks.

For the terminator I search the stored bytes for a zero starting at the returned count and expect to find it exactly there. This covers two faults with one comparison. If the byte at the count is not zero, the search stops later or finds nothing. If the count is equal to size or larger, the search returns npos, so the check fails without reading outside the buffer.

For lists I want the count tied to the names. Walking a complete list stops at the list's final zero, and that position is the count. If the cut falls inside a name, the walk stops one position further, at the last byte of the buffer, because the cut name uses the first of the two closing zeros as its own. So ReadList accepts a position that differs from the count only when the count is size - 2 and the position is size - 1.

Take the section names of the sample with size 10. The buffer holds "Window", a zero, "S" and two zeros, and the count is 8. The walk goes from 0 to 7 to 9, and 9 is size - 1, so the helper is satisfied. Had the call left '#' in the last byte, the present ReadList would return a further name "#", or run on past the vector while building it. The new one builds its names from a std::string, which has its own terminator, and then fails because the position is no longer 9.

The existing check for a cut list uses its own unguarded vector and covers just this one size. I move it onto ReadBuffer and compare all ten bytes with a plain literal. That is the same expectation as before, without the substr and the appended zeros, and it now comes with the guard check. It stays as a readable example beside the broader test.

One size is not enough, since mistakes in this kind of code gather at the boundary. The section list has 17 characters including the zero after each name, so it needs 18 with the final zero. With size 18 the count has to be 17 and the list is complete. With size 17 the list is cut, the count is 15, and the stored text ends in "SAVE LOA" followed by two zeros. A comparison that is off by one in either direction fails at one of these sizes, yet it passes at size 10.

CutsAtEveryBufferSize therefore goes through consecutive sizes until three past the length of the text. For values it starts at 1, where only the terminator fits, and expects the first size - 1 characters. It uses a stored path, a default for a missing key and a present but empty value, because those three probably reach the copying step by different routes. I leave out a value with an inner blank so that no expectation depends on how a cut directly after a blank is treated.

For lists the sizes start at 3, the smallest size that keeps a character beside the two closing zeros. The declaration gives size - 2 as the result of a cut, which says nothing useful about size 1, so I do not set an expectation there. At size 9 the section list is cut right after the zero of "Window", which gives a count of 7 and three zeros in a row. Comparing raw bytes handles that case without a special rule.

The lists should also be read back after writes. The writing test compares the file's bytes, but a list read from the result is a separate path. After the deletions in Settings.ini, size 18 should give exactly WINDOW and SAVE LOAD, and size 6 should give the single key POSY. In hand.ini the second [a] must not appear again among the sections, and its x must not appear again among the keys, so both lists need exactly 5 bytes.

Two more states deserve the same treatment. A section whose last key is deleted still has its header, so it should be listed among the sections while its key list is empty with a count of 0. After the concurrent writers finish, each section should list k0 to k19 once and in order, because a new key goes after the section's last entry. Ten names of two characters and ten of three, each with its zero, make 70 characters, so size 71 fits exactly, and a duplicated key would show up as a different list.

The comment at the top of the file has to mention the bytes behind the buffer, since the '#' filling now serves two purposes. All new expectations come from the declared contract and from file contents that these tests already establish. The one part that I infer and that still has to be confirmed by running the tests is the exact fit of a list, where I read "cut" as meaning that the final zero does not fit.

@@ -2,9 +2,10 @@
  * Checks the reading and writing of INI files through the Windows private profile calls, and
  * registry calls that find no keys. Each profile test works on a small file in a ScratchDir, calls
  * with a dir.Win(...) path, and compares the returned text and count or the exact bytes of the
- * file. ReadString and ReadList fill their buffers with '#' first, so a zero found there was
- * written by the call. In the writing tests each step starts from the file the step before left,
- * so their order matters.
+ * file. ReadString and ReadList go through ReadBuffer, which fills the buffer and some bytes
+ * behind it with '#' first: a zero found in the buffer was written by the call, and a changed byte
+ * behind it is an overrun. In the writing tests each step starts from the file the step before
+ * left, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -40,30 +41,55 @@
     "PosX=999\r\n"
     "Extra=1\r\n";
 
-// Reads one value and also checks that the returned count points at the terminating zero.
+// Bytes behind each buffer that the call is not told about.
+constexpr size_t kGuard = 8;
+
+struct Stored {
+    DWORD count;       // as the call returned it
+    std::string bytes; // the whole buffer, zeros and untouched '#' included
+};
+
+// Reads into a buffer of size characters and checks what holds for values and lists alike: the
+// bytes behind the buffer stay as they were, and a zero stands at the returned count.
+Stored ReadBuffer(const std::string& file, const char* section, const char* key, const char* fallback, DWORD size)
+{
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::vector<char> buffer(size + kGuard, '#');
+    const DWORD count = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
+    EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, '#'));
+    const std::string bytes(buffer.data(), size);
+    // A count of size or more finds no zero at all, so it fails here too.
+    EXPECT_EQ(bytes.find('\0', count), count);
+    return {count, bytes};
+}
+
+// Reads one value.
 std::string ReadString(const std::string& file, const char* section, const char* key, const char* fallback,
                        DWORD size = 4096, DWORD* count = nullptr)
 {
-    // One character more than the call is told about, so buffer[n] stays in range even for a count
-    // equal to size.
-    std::vector<char> buffer(size + 1, '#');
-    DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
+    const Stored stored = ReadBuffer(file, section, key, fallback, size);
     if (count)
-        *count = n;
-    EXPECT_EQ(buffer[n], '\0');
-    return std::string(buffer.data(), n);
+        *count = stored.count;
+    return stored.bytes.substr(0, stored.count);
 }
 
 // A null key asks for the key names of the section, and a null section for the section names.
 std::vector<std::string> ReadList(const std::string& file, const char* section, DWORD size, DWORD* count)
 {
-    std::vector<char> buffer(size, '#');
-    *count = GetPrivateProfileStringA(section, nullptr, "unused", buffer.data(), size, file.c_str());
+    const Stored stored = ReadBuffer(file, section, nullptr, "unused", size);
+    *count = stored.count;
     std::vector<std::string> names;
     // Each name ends in a zero and an empty name ends the list. For "Window" and "SAVE LOAD" the
     // position goes 0, 7, 17 and stops at the second zero.
-    for (size_t at = 0; at < size && buffer[at] != '\0'; at += names.back().size() + 1)
-        names.emplace_back(buffer.data() + at);
+    size_t at = 0;
+    for (; at < size && stored.bytes[at] != '\0'; at += names.back().size() + 1)
+        names.emplace_back(stored.bytes.c_str() + at);
+    // The position stops at the count, except when the list was cut inside a name: that name takes
+    // the first of the two closing zeros, and the position stops at the second.
+    if (at != stored.count) {
+        EXPECT_EQ(stored.count, size - 2);
+        EXPECT_EQ(at, size - 1);
+    }
     return names;
 }
 
@@ -127,13 +153,62 @@
     EXPECT_EQ(count, 0u);
 
     // A cut list ends in two zeros and reports size - 2.
-    std::vector<char> buffer(10, '#');
+    const Stored cut = ReadBuffer(file, nullptr, nullptr, "", 10);
     // Two of the ten bytes go to the closing zeros. The other eight hold "Window", its zero and
     // the "S" of "SAVE LOAD".
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), 10, file.c_str()), 8u);
+    EXPECT_EQ(cut.count, 8u);
     // The length is given because the literal contains zeros, which would otherwise end the string
     // early.
-    EXPECT_EQ(std::string(buffer.data(), 10), std::string("Window\0SA\0\0", 10).substr(0, 8) + std::string(2, '\0'));
+    EXPECT_EQ(cut.bytes, std::string("Window\0S\0\0", 10));
+}
+
+// Reads the same entries with growing buffers, from the smallest useful one to a few bytes more
+// than needed, so the sizes just below and at the exact fit are among them.
+TEST(PrivateProfile, CutsAtEveryBufferSize)
+{
+    ScratchDir dir;
+    dir.Write("a.ini", kSample);
+    const std::string file = dir.Win("a.ini");
+
+    struct ValueCase {
+        const char* section;
+        const char* key;
+        const char* fallback;
+        std::string full;
+    } values[] = {
+        {"SAVE LOAD", "DIR", "", "C:\\Games\\Save\\"},
+        {"FONT", "FIXED", "default", "default"}, // the default is cut like a value
+        {"Window", "Empty", "dflt", ""},
+    };
+    for (const ValueCase& v : values) {
+        SCOPED_TRACE(std::string(v.section) + "/" + v.key);
+        for (DWORD size = 1; size <= v.full.size() + 3; ++size) {
+            const std::string expected = v.full.substr(0, size - 1);
+            DWORD count = 0;
+            EXPECT_EQ(ReadString(file, v.section, v.key, v.fallback, size, &count), expected) << "size " << size;
+            EXPECT_EQ(count, expected.size()) << "size " << size;
+        }
+    }
+
+    struct ListCase {
+        const char* section;
+        std::string full; // without the zero that ends the list
+    } lists[] = {
+        {nullptr, std::string("Window\0SAVE LOAD\0", 17)},
+        {"Window", std::string("PosX\0posy\0SizeX\0Empty\0Quoted\0", 29)},
+    };
+    for (const ListCase& l : lists) {
+        SCOPED_TRACE(l.section ? l.section : "section names");
+        // Size 3 is the first that holds a character beside the two closing zeros.
+        for (DWORD size = 3; size <= l.full.size() + 3; ++size) {
+            const bool whole = size > l.full.size();
+            const std::string text = whole ? l.full : l.full.substr(0, size - 2);
+            const std::string expected = text + std::string(whole ? 1 : 2, '\0');
+            const Stored stored = ReadBuffer(file, l.section, nullptr, "unused", size);
+            EXPECT_EQ(stored.count, text.size()) << "size " << size;
+            EXPECT_EQ(stored.bytes.substr(0, expected.size()), expected) << "size " << size;
+        }
+    }
 }
 
 // A value is read up to the first character that does not fit: "12abc" gives 12 and "0x1F" gives
@@ -185,6 +260,10 @@
     ASSERT_TRUE(WritePrivateProfileStringA("WINDOW", "PosX", nullptr, file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("font", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(dir.Read("Settings.ini"), "[WINDOW]\r\nPOSY=20\r\n[SAVE LOAD]\r\nDIR=\r\n");
+    // The lists follow the deletions. Both buffers fit exactly.
+    DWORD count = 0;
+    EXPECT_EQ(ReadList(file, nullptr, 18, &count), (std::vector<std::string>{"WINDOW", "SAVE LOAD"}));
+    EXPECT_EQ(ReadList(file, "WINDOW", 6, &count), (std::vector<std::string>{"POSY"}));
 
     // A hand-edited file keeps its comments, blank lines and line endings.
     dir.Write("hand.ini", "; mine\n[A]\nx=1\n\n[B]\ny=2\n[a]\nx=3\n");
@@ -194,6 +273,9 @@
     ASSERT_TRUE(WritePrivateProfileStringA("A", "z", "9", hand.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("B", "Y", "two", hand.c_str()));
     EXPECT_EQ(dir.Read("hand.ini"), "; mine\n[A]\nx=1\nz=9\n\n[B]\ny=two\n[a]\nx=3\n");
+    // The second [a] adds nothing to either list, so five bytes are enough for each.
+    EXPECT_EQ(ReadList(hand, nullptr, 5, &count), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ReadList(hand, "a", 5, &count), (std::vector<std::string>{"x", "z"}));
     ASSERT_TRUE(WritePrivateProfileStringA("a", nullptr, nullptr, hand.c_str())); // every copy goes
     // The blank line that followed "z=9" went with its section, while the comment above the
     // section stayed.
@@ -235,6 +317,10 @@
     // Deleting the last key leaves the section header; it goes only when the section itself is
     // deleted.
     EXPECT_EQ(dir.Read("Trim.ini"), "[WINDOW]\r\n");
+    // The section is still listed, but has no keys to list.
+    EXPECT_EQ(ReadList(file, nullptr, 8, &count), (std::vector<std::string>{"WINDOW"}));
+    EXPECT_EQ(ReadList(file, "WINDOW", 64, &count), std::vector<std::string>{});
+    EXPECT_EQ(count, 0u);
     ASSERT_TRUE(WritePrivateProfileStringA("\tWINDOW", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(dir.Read("Trim.ini"), "");
 }
@@ -296,6 +382,14 @@
             EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA(section, ("K" + std::to_string(i)).c_str(), -1,
                                                              file.c_str())),
                       i);
+    // Each key is listed once and in the order written. The names and their zeros take 70
+    // characters, so 71 is the exact fit.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 20; ++i)
+        keys.push_back("k" + std::to_string(i));
+    DWORD count = 0;
+    for (const char* section : {"A", "B"})
+        EXPECT_EQ(ReadList(file, section, 71, &count), keys) << section;
 }
 
 TEST(Registry, ReportsEveryKeyAsMissing)
